The settings manager's tests do not check what an update does to the rest of a settings file. People put comments in these files by hand, so losing a comment or changing the line endings would do harm unnoticed. Pin down that changing one existing key leaves the surrounding text as it was.

One check that goes past the class today is `rt::getIni("Second", "APVendors", "", dir.file("vlmap.INI"))`, which expects "7". It proves that the key reached the file, but it answers with one value only. The INI reader treats lines starting with ";" as comments and accepts LF, CR LF and a bare CR alike, so neither a lost comment nor a changed line ending would show in its result. The runtime promises that setting a key leaves every other line as it was, and that a file which had CR LF keeps it. `Update` probably relies on that promise, so the test should hold the manager to it.

I start from a file written with `rt::writeFile`, because a file that `Update` creates itself has no comments to lose. It holds a comment above `[S]`, the key `K=v`, a second comment and `Other=x`, all with CR LF. After `ini.Update("S", "K", "w")` I compare the whole content, and the expected text differs from the starting text only in `K=w`. If the second comment were dropped, `getIni` would still give "w" for `K` and "x" for `Other`, while the whole-text comparison would fail. The same holds if the line endings became plain LF.

Several searches for single fragments would be looser, since they could miss a duplicated key or a reordered line. The runtime's file services offer no call that returns a file's content, so I read it with `std::ifstream`, which needs `<fstream>` and `<iterator>`. Binary mode makes it explicit that the CR characters count. If the file cannot be opened, the text is empty and the comparison fails, so no separate check is needed.

The opening comment says that the file is checked directly through rt, which is no longer the full story, so it has to mention the raw text too. I leave out adding a new key to an existing section, because the documented behaviour does not say where the new line goes.

@@ -2,9 +2,12 @@
  * Tests cl::INIClass on settings files in a temporary folder that is made current for each test.
  * Init fixes the file, Update writes a key and Fetch reads it back or gives the fallback; Kill
  * lets go of the file without deleting it. Where the file itself matters, it is checked directly
- * through rt, past the class.
+ * through rt or as raw text, past the class.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "classlib/ini_class.h"
 #include "runtime/files.h"
@@ -41,6 +44,19 @@
     EXPECT_EQ(ini.Fetch("Brintell Velmora", "Other"), "x");
     EXPECT_EQ(ini.Fetch("Second", "APVendors"), "7");
     EXPECT_EQ(rt::getIni("Second", "APVendors", "", dir.file("vlmap.INI")), "7");
+}
+
+TEST_F(SettingsManager, ChangingAKeyLeavesTheRestOfTheTextAsItWas) {
+    const std::string file = dir.file("vlmap.INI");
+    rt::writeFile(file, "; Edited by hand\r\n[S]\r\nK=v\r\n; About Other\r\nOther=x\r\n");
+    ini.Init("vlmap.INI");
+    ini.Update("S", "K", "w");
+    // Read as raw bytes: getIni would show neither a lost comment nor a changed line ending.
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "; Edited by hand\r\n[S]\r\nK=w\r\n; About Other\r\nOther=x\r\n");
+    EXPECT_EQ(ini.Fetch("S", "K"), "w");
+    EXPECT_EQ(ini.Fetch("S", "Other"), "x");
 }
 
 TEST_F(SettingsManager, AMissingFileSectionOrKeyGivesTheFallback) {
